A signal that interrupts a unit's disk transfer currently costs the cache that transfer, although the same bytes could simply be moved again. Worse, a write that stops partway passes the failure check, because only a count of zero is treated as an error.

Please let unit reads and writes survive an occasional interruption, including one during the flush, while a steady stream of signals still ends the transfer. A write that still falls short, for whatever reason, must return the existing write error. Reads that come back short at the end of the file should keep behaving as they do today.

Write and Read each make a single attempt today. They seek to the offset, call fwrite or fread once, and look at the count. If a signal interrupts the call before any byte moves, the count is 0 and the caller gets RT_ERROR_OUT_OF_MEMORY. The same happens in Write when the interruption hits fflush. This is unlikely on a local disk, but a cache folder on a network or user-space file system can return EINTR. The block code above splits one transfer over several units, so one interrupted unit probably spoils the whole block.

The partial case in Write is worse. The check is nWrite == 0 && length > 0, so any count above zero gets past it. Only RT_ASSERTE then compares nWrite with length, and unlike RT_ASSERTE_RETURN it names no result to return. I take it to be a diagnostic, which still has to be checked, but a release path should not depend on it either way.

Take a write of 16384 bytes where fwrite stops at 8192 because of a signal. Under the present lines 8192 is not 0, so the error branch is skipped, the assertion sees the mismatch, and a successful flush lets the function carry on as if all 16384 bytes were stored. Under the new lines errno is EINTR on the first attempt, so the stream's error is cleared, the loop seeks to the same offset and all 16384 bytes are written again. If that attempt and its flush succeed, the caller never notices the interruption.

The obvious alternative is to continue from byte 8192. I decide against it because the C standard leaves the stream position indeterminate after a failed fread or fwrite, and buffered bytes can be included in a count without having reached the file. Starting again from the offset avoids both questions. Writing the same bytes to the same place twice is harmless, and a repeated read just fills aBuffer again from its start.

The flush has to be part of the attempt. A small write, say 100 bytes, normally goes into the stdio buffer with a full count, so the system call that can be interrupted happens inside fflush. A loop around fwrite alone would miss that case. I therefore keep a flushed flag that is true only when the count is complete and fflush returns 0, and the existing flush error branch tests that flag.

The decision to repeat rests on errno, which I set to 0 just before the transfer so that an old EINTR cannot mislead it. The decision is the same for both directions, so it goes into one file-local helper, and the header stays as it is. I limit a transfer to five attempts, because the thread should not stay in the loop for as long as signals keep arriving. When the helper declines, it leaves the stream's error flag alone, so the log line still prints a meaningful ferror value.

Other causes are not repeated. A full disk gives ENOSPC, and a second attempt straight away would hardly help. The write check becomes nWrite < length, so a write cut to 8192 of 16384 bytes now returns RT_ERROR_OUT_OF_MEMORY, which a caller will notice. The assertion after that branch could no longer fail, so it goes. A zero-length write still passes, since 0 is not less than 0. A read that meets the end of the file sets no EINTR, so it leaves the loop after one attempt and reaches the same nRead check as before.

Tests should substitute fwrite, fflush and fread so that they fail with EINTR once and then work, and expect RT_OK with intact bytes. Five interruptions in a row that move no bytes should give the error. A file size limit in the middle of a unit, with its signal ignored, is a practical way to pin the short write without any substitution. Zero-length transfers and a short read at the end of the file deserve a case each, so that their present results stay fixed.

@@ -6,6 +6,7 @@
  */
 #include "platform/filecache/CDiskFileUnit.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/filecache/CNormalFile.h"
@@ -15,15 +16,41 @@
 // 16384 = 65536 block ids.
 uint32_t FILE_UNIT_SIZE = 16384;
 
+namespace {
+
+// Five tries outlast a few signals, yet a steady stream of them still ends the transfer.
+constexpr int MAX_TRANSFER_TRIES = 5;
+
+// Tells whether a transfer that just stopped on aStream is to start again, which only a signal
+// justifies. It reads errno, so nothing may come between the transfer and this call.
+bool ShouldRetry(FILE* aStream, int aTry) {
+  if (errno != EINTR || aTry >= MAX_TRANSFER_TRIES) return false;
+  ::clearerr(aStream);
+  return true;
+}
+
+}  // namespace
+
 RtResult CDiskFileUnit::Write(const char* aData, uint32_t aLength) {
   uint32_t length = aLength;
   RT_ASSERTE_RETURN(length<=FILE_UNIT_SIZE, RT_ERROR_INVALID_ARG);
   const uint64_t offset = base_offset_ + write_position_;
-  if (!file_ || file_->FSeek(offset) != RT_OK) return RT_ERROR_OUT_OF_MEMORY;
-  FILE* stream = file_->GetStream();
-  const size_t nWrite = ::fwrite(aData, 1, length, stream);
-  // A zero-length write also returns 0 and is no failure.
-  if (nWrite == 0 && length > 0) {
+  FILE* stream = nullptr;
+  size_t nWrite = 0;
+  bool flushed = false;
+  // Every try starts at the offset again, as the stream's position is not defined after an error.
+  // Writing the same bytes to the same place twice does no harm.
+  for (int attempt = 1;; ++attempt) {
+    if (!file_ || file_->FSeek(offset) != RT_OK) return RT_ERROR_OUT_OF_MEMORY;
+    stream = file_->GetStream();
+    errno = 0;
+    nWrite = ::fwrite(aData, 1, length, stream);
+    // The flush is part of the try, because a small write reaches the file only there.
+    flushed = nWrite == length && ::fflush(stream) == 0;
+    if (flushed || !ShouldRetry(stream, attempt)) break;
+  }
+  // A short write fails as a whole; a zero-length write returns 0 and is no failure.
+  if (nWrite < length) {
     RT_LOG_ERROR("[FileCache]" << "CDiskFile::Write. " << "write Failed. Error Ret: " << ::ferror(stream)
                                << " dwLength=" << length << " dwOffset=" << static_cast<unsigned long long>(offset)
                                << " nWrite=" << static_cast<unsigned long long>(nWrite)
@@ -31,9 +58,8 @@
     ::clearerr(stream);
     return RT_ERROR_OUT_OF_MEMORY;
   }
-  RT_ASSERTE(nWrite == length);
   // A write that did not reach the disk must not be taken for data the unit holds.
-  if (::fflush(stream) != 0) {
+  if (!flushed) {
     RT_LOG_ERROR("[FileCache]" << "CDiskFile::Write. " << "flush Failed. dwLength=" << length
                                << " this=" << static_cast<void*>(this));
     ::clearerr(stream);
@@ -54,9 +80,15 @@
   // bits wide, so the sum does not wrap at 32.
   RT_ASSERTE_RETURN(read_position_+length <= data_length_, RT_ERROR_INVALID_ARG);
   const uint64_t offset = base_offset_ + read_position_;
-  if (!file_ || file_->FSeek(offset) != RT_OK) return RT_ERROR_OUT_OF_MEMORY;
-  FILE* stream = file_->GetStream();
-  const size_t nRead = ::fread(aBuffer, 1, length, stream);
+  FILE* stream = nullptr;
+  size_t nRead = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (!file_ || file_->FSeek(offset) != RT_OK) return RT_ERROR_OUT_OF_MEMORY;
+    stream = file_->GetStream();
+    errno = 0;
+    nRead = ::fread(aBuffer, 1, length, stream);
+    if (nRead == length || !ShouldRetry(stream, attempt)) break;
+  }
   if (nRead == 0 && length > 0) {
     RT_LOG_ERROR("[FileCache]" << "CDiskFileUnit::Read, " << "fread Failed. Error Ret: " << ::ferror(stream)
                                << " dwLength=" << length << " dwOffset=" << static_cast<unsigned long long>(offset)
